Reading input files costs more per byte than it should. `readLine`, `readField` and `readNumber` fetch every character with its own call, test it, and append it to the result by itself, although the data already sits in a block buffer. The skips over blanks, TABs and line feeds also go byte by byte. Newsletters are read this way from start to end, so this is the program's main reading path. Please make these reads work on stretches of buffered data. Returned text, the 255-byte cut, errors and file positions must stay exactly as they are.

The three reading functions share one shape. Each loops while its result is shorter than `longestText`, asks `peekByte` for a byte, moves `entry.index` by one, compares the byte with whatever can end the item, and calls `push_back`. For ordinary text nearly all of that work confirms that nothing special has happened. The length test, the peek, the comparisons and the string's own capacity check are all paid once per character.

This path matters because newsletters go through it completely. The page viewer fetches its text with `readLine`, and the benchmark for newsletter streaming reads a few fields and a number, then calls `readLine` until the data ends. The cost therefore grows with file size and not with the number of calls. I have no measurements, so I only claim that the work per character shrinks, and that benchmark is the place to confirm the gain.

The bytes already lie contiguously in `entry.block`, so the natural unit is the run: the stretch from `entry.index` to the first byte that matters, or to the end of the block. I can find the end of the run with a tight loop and append the whole stretch at once. `peekByte` stays as the entry to each run, because it reports the end of data as -1. It must also be what fetches the next block, since none of these loops does so. It is then called once per run instead of once per byte.

The reads differ in which bytes stop them. A line stops at a CR, a quoted field at a quote, an unquoted field at a comma, CR or LF, and a number at those three or a blank. The skips are the reverse: they go on over blanks, over blanks and TABs, or over LFs, and anything else stops them. That makes seven kinds of run, which fit as bits in one byte.

I therefore build a table of 256 entries at compile time, where each entry holds the bits of the runs that the byte ends. A scan then costs one lookup and one mask per byte, whether one byte value can stop it or five can. The alternative is a separate comparison loop for each kind of run. That would repeat the scanning code seven times, and the number scan would still make several comparisons per character. A search with `memchr` looks for a single value, so each read would need several passes over the same stretch.

The end-of-data marker needs care. A short block is marked after its last valid byte, and whatever follows the marker in the buffer is not data. The marker therefore carries all seven bits, so no scan can pass it. The next `peekByte` finds it and returns -1, and each function reacts as it does today: `readLine` returns what it has or throws 62 when it has nothing, `readField` throws 62, and `readNumber` parses what it has collected.

The 255-byte cut has to hold inside a run as well. `takeRun` limits its scan to the smaller of the block's size and the start plus the room left in the string. Take 300 bytes of plain text with no CR, starting at a fresh 128-byte block. Today `readLine` appends one byte 255 times and stops with `entry.index` at 127 in the second block. With runs it appends 128 bytes, then 127 bytes, and stops at the same index. The remaining bytes still belong to the next read.

The order of refills also stays the same. The present loops test the length before they peek, so a string that becomes full exactly at a block's end does not cause another read of the file. I keep that test in the `while` condition and leave refilling to `peekByte`. A failing read is therefore met at the same point as today, after the same bytes have been taken.

`readLine` has one rule that depends on context: a CR right after a stored LF is text. The scan cannot decide this, so it stops at every CR and the existing check on `line.back()` decides. For the bytes a, LF, CR, b, CR, LF, today's loop stores the first four one by one, ends at the second CR, and drops the last LF. The new loop takes a and LF as one run, stores the CR by itself, takes b as a run, and ends at the same CR. Both return the same four bytes.

In `readField` the kind of run is fixed once, after the opening quote has been handled. A byte that ends the run is taken, and the skip after the field starts from a blank when the field was quoted, or from the byte itself otherwise. Those are the arguments passed today. A comma inside quotes stays text, because the quoted kind stops only at a quote or at the marker.

In `readNumber` a TAB is stored as text today, so it must not end the number run, even though the skip after a field accepts TABs. For the input 42, blank, comma, 7, the present loop appends 4 and 2 separately, takes the blank, and calls `skipAfterField`, which takes the comma. With runs, 42 arrives in one append, and the blank and comma are handled as before. The next read starts at the 7 in both cases.

The skips get the same treatment, because padded fields can hold many blanks. In `skipAfterField` I separate passing over blanks and TABs from deciding what ended them. Passing over them is a scan that repeats only when the run crosses into another block. Afterwards a comma, CR or LF is taken, and anything else, including the -1 at the end of data, returns without being taken, as today. The CR and LF handling that follows still receives the byte that ended the run.

The helpers take a pointer, a size and an index instead of the entry. The entry type is private to `FileTable`, so free functions in this file cannot name it, and the class declaration can stay as it is. Writing is left alone, because `writeLine` is documented to make two system writes, and joining them would be a noticeable difference and not only a faster route.

Tests should pin the places where a run can be split wrongly. Useful cases are a line longer than a block, text with no CR of more than 255 bytes followed by a second read, and a CR that falls on the first byte of a block. I would add the LF-then-CR rule across a block boundary, a quoted field holding commas, a number with a TAB in it, and a run of blanks that crosses blocks. Each should compare `position` after the read as well as the returned value, because a wrong `entry.index` would otherwise show up only in the following read.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <utility>
 
@@ -24,6 +25,62 @@
 constexpr int carriageReturn = '\r';
 constexpr int quote = '"';
 constexpr int comma = ',';
+
+// The kinds of run that a read takes from a block in one go, one bit each.
+constexpr unsigned lineText = 1;        // up to a CR
+constexpr unsigned quotedText = 2;      // up to a quote
+constexpr unsigned fieldText = 4;       // up to a comma, CR or LF
+constexpr unsigned numberText = 8;      // up to a comma, blank, CR or LF
+constexpr unsigned blankRun = 16;       // blanks alone
+constexpr unsigned blankOrTabRun = 32;  // blanks and TABs
+constexpr unsigned lineFeedRun = 64;    // LFs alone
+constexpr unsigned everyRun = 127;
+
+// The kinds of run that end before `byte`. The end-of-data marker ends them
+// all, so that no scan passes it into the unused rest of a short block.
+constexpr unsigned runsEndedBy(int byte) {
+  if (byte == endOfData) return everyRun;
+  const bool endsField = byte == comma || byte == carriageReturn || byte == lineFeed;
+  unsigned ended = 0;
+  if (byte == carriageReturn) ended |= lineText;
+  if (byte == quote) ended |= quotedText;
+  if (endsField) ended |= fieldText;
+  if (endsField || byte == blank) ended |= numberText;
+  if (byte != blank) ended |= blankRun;
+  if (byte != blank && byte != tab) ended |= blankOrTabRun;
+  if (byte != lineFeed) ended |= lineFeedRun;
+  return ended;
+}
+
+// runsEndedBy for each byte value: a scan costs one lookup a byte, however
+// many different bytes can end it.
+constexpr std::array<unsigned char, 256> endedRuns = [] {
+  std::array<unsigned char, 256> table{};
+  for (std::size_t byte = 0; byte < table.size(); ++byte) {
+    table[byte] = static_cast<unsigned char>(runsEndedBy(static_cast<int>(byte)));
+  }
+  return table;
+}();
+
+// Whether `byte`, which is not negative, ends a run of the kind `run`.
+constexpr bool endsRun(int byte, unsigned run) {
+  return (endedRuns[static_cast<std::size_t>(byte)] & run) != 0;
+}
+
+// Where the run of the kind `run` starting at `index` ends: at the first byte
+// that ends it, or at `limit`.
+std::size_t runEnd(const unsigned char* block, std::size_t index, std::size_t limit, unsigned run) {
+  while (index < limit && !endsRun(block[index], run)) ++index;
+  return index;
+}
+
+// Appends the run at `index` to `text`, as far as the block's `size` bytes and
+// the room left in `text` allow, and moves `index` past what was taken.
+void takeRun(std::string& text, const unsigned char* block, std::size_t size, std::size_t& index, unsigned run) {
+  const std::size_t start = index;
+  index = runEnd(block, start, std::min(size, start + (longestText - text.size())), run);
+  text.append(reinterpret_cast<const char*>(block + start), index - start);
+}
 
 // Names are cut to 255 bytes and only a-z change, so that no locale can
 // fold bytes above 127.
@@ -114,10 +171,14 @@
       if (line.empty()) throw ServiceError(62, where, entry.name);
       break;
     }
+    if (!endsRun(byte, lineText)) {
+      takeRun(line, entry.block.data(), blockSize, entry.index, lineText);
+      continue;
+    }
     ++entry.index;
     // A CR right after a stored LF is text: only a CR that follows other
     // text, or nothing, ends the line.
-    if (byte == carriageReturn && (line.empty() || line.back() != lineFeed)) {
+    if (line.empty() || line.back() != lineFeed) {
       endedByReturn = true;
       break;
     }
@@ -139,20 +200,18 @@
   std::string field;
   bool quoted = peekByte(entry, where) == quote;
   if (quoted) ++entry.index;
+  const unsigned run = quoted ? quotedText : fieldText;
   while (field.size() < longestText) {
     int byte = peekByte(entry, where);
     if (byte < 0) throw ServiceError(62, where, entry.name);
+    if (!endsRun(byte, run)) {
+      takeRun(field, entry.block.data(), blockSize, entry.index, run);
+      continue;
+    }
     ++entry.index;
-    if (quoted && byte == quote) {
-      // The closing quote is followed by the same skip as a blank.
-      skipAfterField(entry, blank, where);
-      return field;
-    }
-    if (!quoted && (byte == comma || byte == carriageReturn || byte == lineFeed)) {
-      skipAfterField(entry, byte, where);
-      return field;
-    }
-    field.push_back(static_cast<char>(byte));
+    // The closing quote is followed by the same skip as a blank.
+    skipAfterField(entry, quoted ? blank : byte, where);
+    return field;
   }
   // Cut at 255: the rest of the stretch is the next read's.
   return field;
@@ -165,13 +224,13 @@
   while (text.size() < longestText) {
     int byte = peekByte(entry, where);
     if (byte < 0) break;  // a number may be the last thing in the data
+    if (!endsRun(byte, numberText)) {
+      takeRun(text, entry.block.data(), blockSize, entry.index, numberText);
+      continue;
+    }
     ++entry.index;
-    if (byte == comma) break;
-    if (byte == blank || byte == carriageReturn || byte == lineFeed) {
-      skipAfterField(entry, byte, where);
-      break;
-    }
-    text.push_back(static_cast<char>(byte));
+    if (byte != comma) skipAfterField(entry, byte, where);
+    break;
   }
   return parseNumber(text);
 }
@@ -226,18 +285,21 @@
 
 void FileTable::skipLeadingBlanks(Entry& entry, const std::source_location& where) {
   int byte;
-  while ((byte = peekByte(entry, where)) == blank) ++entry.index;
+  while ((byte = peekByte(entry, where)) == blank) {
+    entry.index = runEnd(entry.block.data(), entry.index, blockSize, blankRun);
+  }
   if (byte < 0) throw ServiceError(62, where, entry.name);
 }
 
 void FileTable::skipAfterField(Entry& entry, int ended, const std::source_location& where) {
   int byte = ended;
-  // A run of blanks and TABs is taken; whatever ends it decides the rest.
-  while (byte == blank || byte == tab) {
-    int next = peekByte(entry, where);
-    if (next != blank && next != tab && next != comma && next != carriageReturn && next != lineFeed) return;
+  if (byte == blank || byte == tab) {
+    // A run of blanks and TABs is taken; whatever ends it decides the rest.
+    while ((byte = peekByte(entry, where)) == blank || byte == tab) {
+      entry.index = runEnd(entry.block.data(), entry.index, blockSize, blankOrTabRun);
+    }
+    if (byte != comma && byte != carriageReturn && byte != lineFeed) return;
     ++entry.index;
-    byte = next;
   }
   if (byte == carriageReturn) {
     dropLineFeeds(entry, where);
@@ -253,5 +315,7 @@
 }
 
 void FileTable::dropLineFeeds(Entry& entry, const std::source_location& where) {
-  while (peekByte(entry, where) == lineFeed) ++entry.index;
-}
+  while (peekByte(entry, where) == lineFeed) {
+    entry.index = runEnd(entry.block.data(), entry.index, blockSize, lineFeedRun);
+  }
+}
